The archive writer tests barely look at how entries are laid out on disk. They check the block count and first block offset of an empty entry, but never follow a block chain. A wrong cut at a block edge, or a copy that re-encodes its blocks, could go unnoticed while the content still reads back correctly.

Please cover entries of 1 byte, and of sizes at and around one and two full blocks. They should come from a disk file, from memory and as a copy from another archive. Check content, digest, recorded size and block sizes. Also check that a copied multi-block entry keeps its stored blocks unchanged.

What these tests know about the file on disk comes from a few hand-computed reads. One takes the block count and first block offset of empty.txt at `40 + 16 * 4`. One takes the first block offset of a slot at `40 + 16 * 8 + 48 * slot + 12`. One finds the first block to damage at `40 + 32 + 12`, and one reads the trailer in the last four bytes. Each repeats the same `reinterpret_cast` on the string's data and its own address arithmetic.

These reads stop where the blocks begin. The only block count they check is 0, for an entry that has no blocks at all. The entry's recorded size, the raw size of a block and the link to the next block are not looked at in these places. Other checks go through `ekArchive`, which reads back what the same class wrote, so a mistake the reader tolerates stays hidden.

The sizes most likely to go wrong are whole multiples of the block size, which is 65536 bytes. Take 131072 bytes. Rounding up gives `(131072 + 65535) / 65536`, which is 2, and both blocks are full. A writer that computed `size / 65536 + 1` would record 3 blocks, the last with no bytes in it. The content could still read back correctly, and none of the present on-disk checks would object as long as an empty entry still got 0 blocks, because the one block count they compare belongs to an empty entry.

The copy check has a similar gap. `CopyEntry` is documented to copy an entry as stored. After a copy, the test compares the content of big.bin and asks `VerifyFile` for its digest. A copy that unpacked the blocks, packed them again and computed a new digest would probably satisfy both. To hold `CopyEntry` to its description, the stored blocks of source and target have to be compared.

I want three small readers over a file's bytes. `Field` takes one little-endian value, `RecordOffset` computes where a slot's record starts, and `Blocks` follows an entry's chain from its record. On top of them, `ExpectBlocks` compares the recorded size and the cut with what the size demands. The existing hand-computed reads can use `Field`, and `RecordOffset` where they address a record, so the layout arithmetic lives in one place.

The format header already offers `ekArchiveFileRecord::Read`, `ekArchiveBlockHeader::Read` and `ekArchiveBlockCount`, and using them would be shorter. I decide against it because the manager under test most likely relies on the same functions and constants. If a size or a field order changed there, writer, reader and test would all move together and the test would keep passing. The present lines spell their offsets as numbers, and I keep that independence by writing 40, 16, 48 and 65536 out in the helpers.

The addresses themselves do not change. `RecordOffset(4, 0)` is 104, the value the comment beside the empty entry gives. `RecordOffset(2, 0)` is 72, again as the comment in the damage test says, so the first block offset is still read at 84. For eight slots and slot 2, the field still lies at 276. The four existing reads therefore see the same bytes as before.

A test that walks links should fail cleanly when a link is bad. `Field` reports a failure and returns 0 if four bytes do not fit at the offset, including for a file shorter than four bytes, where `bytes.size() - 4` wraps around. `Blocks` checks that the 16-byte header and then the stored bytes fit in the file before it copies them, and it stops at the first block that does not. `ExpectBlocks` then asserts the number of blocks before it compares the size of any of them.

The walk is driven by the block count in the record, and I make no claim about the link field of the last block. The rest rests on the order of the fields in `ekArchiveBlockHeader`: flags, raw size, stored size, next. I take `next` as an offset of the same kind as the first block's, which is how a reader would have to use it. I also do not assert that any block is compressed, since that is the writer's choice and not something these tests need to fix.

The new test uses sizes 1, 65535, 65536, 65537 and 131072. By the rounding above they give 1, 1, 1, 2 and 2 blocks. For 65537 the last block holds a single byte, while for 131072 it holds 65536. Each size appears once as noise and once as a run of one letter, because noise hardly compresses and a run compresses very well, so the writer meets both extremes if it treats them differently.

The same ten entries go through `AddFile`, `AddMemFile` and `CopyEntry`, each into an archive of its own with eleven slots, the last one for the file list. Separate archives keep the names identical and the slot numbers equal to the order of adding, so one loop can check all three. It compares the listed names, the content, the result of `VerifyFile` and the cut on disk. `SCOPED_TRACE` names the archive and the entry, and the content is compared with `EXPECT_TRUE` so that a mismatch does not print 131072 bytes.

One detail concerns the source files. The platform file layer indexes folders and may notice changes made outside it only after a short while. I therefore write every source file into src before the writer first looks into that folder, which keeps the test independent of that timing.

Two existing tests gain checks of the same sort. In the archive with the empty entry, the second entry must record 65537 bytes cut into 65536 and 1. After the re-edit, slot 2 must describe the new entry of 5 bytes. The offset comparison there shows only that the old list's place is reused; a stale size left in the record would not affect it.

For the copied big.bin, the entry has 140000 bytes, so `ExpectBlocks` demands three blocks with 65536, 65536 and 8928 raw bytes. The blocks of source and target are then compared by flags, raw size and stored bytes. The link offsets stay out of that comparison, because the two archives have tables of different sizes and the blocks lie at different places. The source has three slots, two for its entries and one for its list, and the target has four. All of this stays within the tests, and the archive code itself needs no change.

@@ -41,6 +41,57 @@
     if (!archive.OpenArchive(path.c_str()) || !ekReadFileList(archive, &names))
         names = {"<no list>"};
     return names;
+}
+
+// A little-endian field of a file's bytes. The offsets in this file are spelled as numbers and not
+// taken from the format's constants, so a change of the layout on disk cannot pass unnoticed.
+uint32_t Field(const std::string& bytes, size_t offset) {
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        ADD_FAILURE() << "no field at " << offset << " in " << bytes.size() << " bytes";
+        return 0;
+    }
+    return ekGetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+}
+
+// Where the file record of a slot starts: behind the header, the hash slots and the records before.
+size_t RecordOffset(uint32_t slots, uint32_t slot) {
+    return 40 + size_t(16) * slots + size_t(48) * slot;
+}
+
+// A block as it lies on disk, without the link to the next one, which depends on its place.
+struct StoredBlock {
+    uint32_t flags;
+    uint32_t rawSize;
+    std::string data;
+
+    bool operator==(const StoredBlock& other) const {
+        return flags == other.flags && rawSize == other.rawSize && data == other.data;
+    }
+};
+
+// Follows an entry's blocks from its record; stops with a failure at one that leaves the file.
+std::vector<StoredBlock> Blocks(const std::string& bytes, size_t record) {
+    std::vector<StoredBlock> blocks;
+    const uint32_t count = Field(bytes, record + 8);
+    size_t at = Field(bytes, record + 12);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (at + 16 > bytes.size() || Field(bytes, at + 8) > bytes.size() - at - 16) {
+            ADD_FAILURE() << "block " << i << " at " << at << " runs past the end of the file";
+            break;
+        }
+        blocks.push_back({Field(bytes, at), Field(bytes, at + 4), bytes.substr(at + 16, Field(bytes, at + 8))});
+        at = Field(bytes, at + 12);
+    }
+    return blocks;
+}
+
+// The record must give the size, and every block but the last must hold 65536 bytes of it.
+void ExpectBlocks(const std::string& bytes, size_t record, uint32_t size) {
+    EXPECT_EQ(Field(bytes, record + 4), size);
+    const std::vector<StoredBlock> blocks = Blocks(bytes, record);
+    ASSERT_EQ(blocks.size(), (size + 65535u) / 65536u);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].rawSize, i + 1 < blocks.size() ? 65536u : size - 65536u * uint32_t(i)) << "block " << i;
 }
 
 class ArchiveWriterTest : public ::testing::Test {
@@ -132,9 +183,70 @@
     std::string bytes = dir.read("Game.Data");
     // empty.txt was added first and has the first record, at 40 + 64 = 104. Its block count and
     // first block offset must both be 0.
-    const size_t record = 40 + 16 * 4;
-    EXPECT_EQ(ekGetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + record + 8), 0u);
-    EXPECT_EQ(ekGetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + record + 12), 0u);
+    const size_t record = RecordOffset(4, 0);
+    EXPECT_EQ(Field(bytes, record + 8), 0u);
+    EXPECT_EQ(Field(bytes, record + 12), 0u);
+    // Big.bin was added second: one full block and one of a single byte.
+    ExpectBlocks(bytes, RecordOffset(4, 1), 65537);
+}
+
+// Sizes at and around one and two full blocks, put in from a file on disk, from memory and as a
+// copy of another archive's entry.
+TEST_F(ArchiveWriterTest, BlockEdgeSizesByEveryWayIn) {
+    std::vector<ekArchiveItem> items;
+    for (uint32_t size : {1u, 65535u, 65536u, 65537u, 131072u}) {
+        // Noise hardly compresses and a run of one letter does very well, so each size is tried
+        // with both extremes.
+        items.push_back({"noise" + std::to_string(size), Noise(size, size)});
+        items.push_back({"run" + std::to_string(size), std::string(size, 'z')});
+    }
+    // All source files exist before the writer first looks into their folder.
+    std::vector<std::string> names;
+    for (const ekArchiveItem& item : items) {
+        dir.write("src/" + item.name, item.bytes);
+        names.push_back(item.name);
+    }
+    const uint32_t slots = uint32_t(items.size()) + 1;  // the entries and their list
+
+    std::string disk = Create("Disk.Data", slots);
+    ASSERT_EQ(writer.EditArchive(disk.c_str()), 1);
+    for (const ekArchiveItem& item : items)
+        ASSERT_EQ(writer.AddFile(disk.c_str(), dir.file("src/" + item.name).c_str(), nullptr, nullptr), 1);
+    writer.CloseAll();
+
+    std::string memory = Create("Memory.Data", slots);
+    ASSERT_EQ(writer.EditArchive(memory.c_str()), 1);
+    for (const ekArchiveItem& item : items) {
+        ekMemFile file;
+        file.SetName(item.name.c_str());
+        file.SetData(item.bytes.data(), uint32_t(item.bytes.size()));
+        ASSERT_EQ(writer.AddMemFile(&file, memory.c_str()), 1);
+    }
+    writer.CloseAll();
+
+    ekArchive from;
+    ASSERT_EQ(from.OpenArchive(disk.c_str()), 1);
+    std::string copy = Create("Copy.Data", slots);
+    ASSERT_EQ(writer.EditArchive(copy.c_str()), 1);
+    for (const ekArchiveItem& item : items)
+        ASSERT_EQ(from.CopyEntry(&writer, copy.c_str(), item.name.c_str()), 1);
+    writer.CloseAll();
+
+    for (const char* archive : {"Disk.Data", "Memory.Data", "Copy.Data"}) {
+        SCOPED_TRACE(archive);
+        const std::string path = dir.file(archive);
+        const std::string bytes = dir.read(archive);
+        EXPECT_EQ(List(path), names);
+        ekArchive reader;
+        ASSERT_EQ(reader.OpenArchive(path.c_str()), 1);
+        // The entries have their slots in the order they were added.
+        for (uint32_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].name);
+            EXPECT_TRUE(Read(reader, items[i].name.c_str()) == items[i].bytes);
+            EXPECT_EQ(reader.VerifyFile(path.c_str(), items[i].name.c_str()), 1);
+            ExpectBlocks(bytes, RecordOffset(slots, i), uint32_t(items[i].bytes.size()));
+        }
+    }
 }
 
 // Names are cut to 259 bytes after their leading "." and separators go,
@@ -212,7 +324,7 @@
     // slots the records start at 40 + 128 = 168, so slot 2 has this field at 168 + 96 + 12 = 276.
     auto firstBlock = [&](int slot) {
         std::string bytes = dir.read("Game.Data");
-        return ekGetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 40 + 16 * 8 + 48 * slot + 12);
+        return Field(bytes, RecordOffset(8, slot) + 12);
     };
     // The two entries took slots 0 and 1, so the list is in slot 2.
     const uint32_t oldList = firstBlock(2);
@@ -225,6 +337,8 @@
     EXPECT_EQ(List(path), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     // The new entry took the freed slot and the old list's place in the file.
     EXPECT_EQ(firstBlock(2), oldList);
+    // Its record describes the 5 bytes of "gamma" and keeps nothing of the list's size.
+    ExpectBlocks(dir.read("Game.Data"), RecordOffset(8, 2), 5);
     ekArchive reader;
     ASSERT_EQ(reader.OpenArchive(path.c_str()), 1);
     EXPECT_EQ(Read(reader, "c.txt"), "gamma");
@@ -281,7 +395,7 @@
     EXPECT_EQ(bytes.substr(0, 5000), program);
     // Adding an entry made the archive grow, so the trailer must be written again at the new end
     // of the file.
-    EXPECT_EQ(ekGetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size() - 4), 5000u);
+    EXPECT_EQ(Field(bytes, bytes.size() - 4), 5000u);
     ekArchive reader;
     ASSERT_EQ(reader.OpenArchive(path.c_str()), 1);  // found through the trailer
     EXPECT_EQ(Read(reader, "inside.txt"), "inside");
@@ -314,6 +428,11 @@
     EXPECT_TRUE(Read(reader, "big.bin") == big);
     // Verifying in the target shows that the entry's check data came across with its blocks.
     EXPECT_EQ(reader.VerifyFile(target.c_str(), "big.bin"), 1);
+    // The blocks themselves are the source's, byte for byte. The source has three slots, for its
+    // two entries and their list; big.bin is the first entry in both archives.
+    const std::string copied = dir.read("Patch1.Data");
+    ExpectBlocks(copied, RecordOffset(4, 0), 140000);
+    EXPECT_TRUE(Blocks(copied, RecordOffset(4, 0)) == Blocks(dir.read("Game.Data"), RecordOffset(3, 0)));
     void* entry = reader.OpenFile("big.bin");
     ekDateTime got = {};
     ASSERT_EQ(reader.GetEntryTime(entry, &got), 1);
@@ -333,7 +452,7 @@
     ASSERT_EQ(ekWriteArchive(path.c_str(), {{"a", Noise(3000, 4)}}), 1);
     std::string bytes = dir.read("Game.Data");
     // Two hash slots put the record at 72; its field at +12 gives the first block's offset.
-    uint32_t first = ekGetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 40 + 32 + 12);
+    uint32_t first = Field(bytes, RecordOffset(2, 0) + 12);
     // Changes one byte of block data, 100 bytes behind the 16-byte block header. XOR with a
     // nonzero value is certain to alter it, and the headers stay intact, so the change has to be
     // found in the content.
